After a restart, the sync queue decodes every stored record in full the first time it picks a sequence number, looks for open batches, lists pending deletes, or checks pending documents or loyalty points. Each of these needs only a few fields, so a long offline queue delays the first sale or refresh for no benefit. One record with damaged bytes can also spoil the answer for all the others. These operations should read just the fields they use, leave unread records undecoded in the box, and pass over a damaged record with a warning. Answers for readable records must stay the same.

Besides `removeByBatchId()` and `removeByBatchToken()`, five places in the queue walk the whole box through `entries()`: `openBatchKeys()`, the first call of `nextSequence()`, `pendingDeleteIds()`, `documentIndex()` and `pointsIndex()`. The box header says that `entries()` decodes every entry. The same header explains that opening a box deliberately leaves the stored values as bytes, so that a large box costs little before the first screen. The first of these five walks after a restart therefore undoes that saving on the calling thread.

What each walk takes from a record is small. `nextSequence()` looks at `sequence` and `commitSequence`, and `pendingDeleteIds()` looks at `id`, `operation` and `collection`. The document index even says in its comment that it is made from the top-level fields without decoding any record's data. That is true of the JSON inside `data`, but the walk still builds the full map of each record, including the `data` text, before it picks out the few fields that form the document key.

These are not rare paths. The sync service answers its pending-document check from `hasPendingForDocument`, and the loyalty controller calls `pendingPoints` for an account. The first sale after a start needs a sequence number. Each of them can be the call that happens to pay for the whole queue.

The second weakness is damage. The codec throws `BoxStoreError` for bytes it cannot read, so a single damaged record probably makes `entries()` throw. In `nextSequence()` nothing around the walk catches that, so a new record could not get its number. In `pendingDeleteIds()` the exception is caught outside the loop, so the answer is an empty set even when the other deletes are perfectly readable.

The box already offers what is needed. `forEachStored` visits the records in ascending key order and decodes none of them: a record read before arrives as its value with empty bytes, and an unread one arrives as its stored bytes. `decodeStoredFields` then reads only the named fields and leaves the mirror alone. I put the two together in one file-local template, `forEachRecord`, which takes the box, the field names and a callback. The five walks keep their own conditions and differ only in the fields they name.

I considered using `snapshot()` and decoding on several threads, as a listing can. That suits work that needs whole records, but here it would still decode everything and would add a merge of two maps to each caller. I also considered fetching records one by one with `get()`, but that decodes each record into the mirror, which is the cost I want to avoid. The codec can skip unneeded fields in the bytes, so a plain sequential walk is enough and the callers stay short.

The branch in `forEachRecord` tests `encoded.isEmpty()` and not whether the value is valid. Empty bytes are the documented sign of a record read before, so a stored null that was already decoded still goes through `toMap()` and gives an empty map, as it does now. A stored value that is not a map makes `decodeStoredFields` return nothing, and `value_or(QVariantMap())` turns that into the same empty map. The callbacks therefore see what they see today in both cases.

The `try` block covers only the field decoding, not the callback, so an error thrown by a callback is not mistaken for a damaged record. A damaged record gets a warning with its key and the walk goes on. The consequence is that such a record counts for nothing in these answers: a document written only by it is reported as not pending. I accept that, because nobody can tell which document it writes, and one bad record should not block the rest. The `catch` around `pendingDeleteIds()` stays, since `box()` still throws when the queue box is not open.

Take a reopened box with three unread records: `a` with `sequence` 40, `b` with `sequence` 90, and `c` with damaged bytes. Today the walk in `nextSequence()` asks for `entries()`, which probably throws because of `c`, and no number comes out. With the new walk, `a` raises `m_lastSequence` to 40, `b` raises it to 90, and `c` is logged and skipped. The floor check that follows then works from 90. Without `c`, both versions reach 90, but the new one leaves `a` and `b` undecoded.

For `pendingDeleteIds(u"products"_s)`, suppose one record has `id` "p1", `operation` "delete" and `collection` "products", and a second record has damaged bytes. The present code probably logs that pending deletes are unreadable and returns an empty set. The new code returns a set holding "p1". If the second record is instead a readable delete in "clients", both versions return only "p1", because the comparison of the collection is unchanged.

Two details need care. The field lists must name everything the callback reads, or a missing field would silently look empty: the document key needs `documentId`, `shopId`, `collection` and `id`, and the points index needs `data` besides those. The reserve in `documentIndex()` now takes its count from `b->size()`. There is also a cost to check: these walks used to leave the mirror fully decoded, and a later listing probably benefited from that. A listing can read undecoded bytes itself, so this moves work to it, but repeated listings of a long reopened queue deserve a measurement.

A test should write records, close and reopen the box, and compare each of the five answers with those from a box whose records were already read. It should also confirm that `snapshot().undecoded` still holds the keys after `hasPendingForDocument` and `pendingPoints`. Another case should damage the stored bytes of one record and check that a new record still gets a sequence above the readable ones, and that readable pending deletes are still reported. A mixed box, with some records read and some not, covers both branches of `forEachRecord`.

@@ -17,6 +17,31 @@
 
 namespace norvale {
 
+namespace {
+// Walks the stored records in key order for the few fields a question about the queue needs. A
+// record the box has read before is given whole; of any other only `fields` are decoded, and the
+// box goes on holding it undecoded. A record with damaged bytes is passed over, so that it never
+// stops the answer for the rest.
+template <typename Visit>
+void forEachRecord(const Box &box, const QStringList &fields, Visit visit)
+{
+    box.forEachStored([&](const QString &key, const QVariant &value, const QByteArray &encoded) {
+        if (encoded.isEmpty()) {
+            visit(key, value.toMap());
+            return;
+        }
+        std::optional<QVariantMap> record;
+        try {
+            record = box.decodeStoredFields(encoded, fields);
+        } catch (const BoxStoreError &e) {
+            qCWarning(lcSyncQueue) << "queue record" << key << "unreadable:" << e.what();
+            return;
+        }
+        visit(key, record.value_or(QVariantMap()));
+    });
+}
+} // namespace
+
 SyncQueue::SyncQueue(BoxSource box, Clock &clock) : m_box(std::move(box)), m_clock(clock) {}
 
 SyncQueue::~SyncQueue()
@@ -37,11 +62,11 @@
     if (!m_openBatchKeys) {
         // Found once; the box's changes keep it true from then on.
         QSet<QString> keys;
-        const auto &entries = b->entries();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            if (inOpenBatch(it.value().toMap()))
-                keys.insert(it.key());
-        }
+        forEachRecord(*b, {u"batchToken"_s, u"batchId"_s, u"batchCommitted"_s},
+                      [&keys](const QString &key, const QVariantMap &record) {
+                          if (inOpenBatch(record))
+                              keys.insert(key);
+                      });
         m_openBatchKeys = std::move(keys);
     }
     return *m_openBatchKeys;
@@ -103,12 +128,11 @@
     // microsecond and when the clock is set back.
     const qint64 now = m_clock.now().toMicros();
     if (m_lastSequence == 0) {
-        const auto &entries = box()->entries();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            const QVariantMap record = it.value().toMap();
-            m_lastSequence = std::max({m_lastSequence, record.value(u"sequence"_s).toLongLong(),
-                                       record.value(u"commitSequence"_s).toLongLong()});
-        }
+        forEachRecord(*box(), {u"sequence"_s, u"commitSequence"_s},
+                      [this](const QString &, const QVariantMap &record) {
+                          m_lastSequence = std::max({m_lastSequence, record.value(u"sequence"_s).toLongLong(),
+                                                     record.value(u"commitSequence"_s).toLongLong()});
+                      });
         if (m_floor)
             m_lastSequence = std::max(m_lastSequence, m_floor());
     }
@@ -459,14 +483,13 @@
 {
     QSet<QString> ids;
     try {
-        const auto &entries = box()->entries();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            const QVariantMap record = it.value().toMap();
-            const QString id = record.value(u"id"_s).toString();
-            if (!id.isEmpty() && record.value(u"operation"_s).toString() == u"delete"_s
-                && record.value(u"collection"_s).toString() == collection)
-                ids.insert(id);
-        }
+        forEachRecord(*box(), {u"id"_s, u"operation"_s, u"collection"_s},
+                      [&](const QString &, const QVariantMap &record) {
+                          const QString id = record.value(u"id"_s).toString();
+                          if (!id.isEmpty() && record.value(u"operation"_s).toString() == u"delete"_s
+                              && record.value(u"collection"_s).toString() == collection)
+                              ids.insert(id);
+                      });
     } catch (const std::exception &e) {
         qCWarning(lcSyncQueue) << "pending deletes unreadable:" << e.what();
     }
@@ -505,10 +528,9 @@
         // Made once from the top-level fields, without decoding any record's data; the box's
         // changes keep it true from then on.
         DocumentIndex index;
-        const auto &entries = b->entries();
-        index.documentOfKey.reserve(entries.size());
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            index.add(it.key(), it.value().toMap());
+        index.documentOfKey.reserve(b->size());
+        forEachRecord(*b, {u"documentId"_s, u"shopId"_s, u"collection"_s, u"id"_s},
+                      [&index](const QString &key, const QVariantMap &record) { index.add(key, record); });
         m_byDocument = std::move(index);
     }
     return *m_byDocument;
@@ -564,9 +586,9 @@
     const auto b = box();
     if (!m_points) {
         PointsIndex index;
-        const auto &entries = b->entries();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            index.add(it.key(), it.value().toMap());
+        // The fields of the document key, and the data that holds the increment.
+        forEachRecord(*b, {u"documentId"_s, u"shopId"_s, u"collection"_s, u"id"_s, u"data"_s},
+                      [&index](const QString &key, const QVariantMap &record) { index.add(key, record); });
         m_points = std::move(index);
     }
     return *m_points;
